Apply runs for every input event, and two frequent kinds of event do more work than their result needs. A mouse point is converted with two divisions even when the window and its output have the same size, where the scale is exactly 1. A key the game uses is offered to the tilt and turn keys before it is looked up as a game key, and its release compares the key with every held key. Please make these paths cheaper. Converted points, the calls that reach InputFeed and their order, and the returned outcomes must stay as they are.

Apply is called once per SDL event, and mouse motion is probably the most frequent kind, because a mouse can report far more often than the game draws a frame. Each point goes through ToScreen, which divides the output size by the window size for both axes and then multiplies by the two ratios. The sizes only change when SetSizes is called, so the same two divisions are repeated for point after point.

The obvious remedy is to compute the ratios once in SetSizes and store them. That needs new members in the class declaration, and I want to keep this inside the implementation. The members that already exist do answer a useful question, though: whether the output has the same size as the window. On a display of ordinary density it does, both ratios are exactly 1, and the conversion is only the flip of y. So ToScreen can compare the sizes first and return x and m_outputHeight - y directly.

This gives identical results, not merely close ones. A finite, nonzero float divided by itself is exactly 1, and multiplying by 1 changes nothing. The stored sizes are whole numbers converted to float and raised to at least 1, so comparing them with == is sound. With both sizes at 640 by 360, window point (100, 60) gives ratios of 1 and 1 today and becomes (100, 300). The new early return gives (100, 300) as well, without dividing. With a 1280 by 720 output the sizes differ, so the ratios of 2 are computed as before and the point becomes (200, 600). A high-density display pays for a comparison on top of its divisions, which I accept because the comparison is cheap and its outcome stays the same between resizes.

The key path has a similar detour. After dropping repeats, Apply asks ApplyDeviceKey whether the key tilts or turns the device, and only when the answer is false does it call MapKey. I, J, K, L and O exist to imitate sensors that a window lacks, while the keys a player uses most are the mapped ones. Pressing W therefore goes through the device key checks, fails them, and is then looked up again in MapKey.

Asking MapKey first is safe only if no key belongs to both groups. KeyCode has Escape, the arrows, A, D, S, W and a few others, but nothing for I, J, K, L or O, so MapKey should return None for all five device keys. They then reach ApplyDeviceKey with the same down value as before. A key known to neither group still ends in Outcome::None with nothing fed. I will state this condition in a comment, since a future KeyCode for one of those letters would take the key away from the device.

The list of held keys has a smaller waste. A press searches m_held so that a key is stored once, yet a release uses std::erase, which goes on comparing after the match. If W and D are held in that order and W is released, today both entries are compared. One std::find ahead of the branch can serve both directions: the release stops at W, erases that one element and leaves D. Erasing at the iterator keeps the remaining order, so the releases sent on focus loss keep theirs. A release of a key that is not in the list must still call InputFeed::KeyUp and must not erase the end iterator, hence the check against end().

Two comments would become false. The file's opening comment gives the old order of the key lookups, and the one in the O branch says that the returned true makes Apply stop. Apply no longer needs that result, because both outcomes lead to Outcome::None. The function still reports whether the key was a device key, so I only reword the explanation.

Tests should pin down behaviour rather than speed. The useful cases are a point converted at equal sizes, one with a 1280 by 720 output, and one where only a single dimension differs, which must still be scaled. For keys, I would press W and D, release W, then lose focus and expect a release for D alone, and also check that L still tilts and that O turns the device only on its press.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL events into calls on the engine's InputFeed and tells the caller, through an
  * Outcome, what is left for the window to do. Apply is the entry point: it converts mouse points
- * with ToScreen, offers keys to ApplyDeviceKey first and then to MapKey, and remembers held keys
+ * with ToScreen, offers keys to MapKey first and then to ApplyDeviceKey, and remembers held keys
  * and tilt bits so that losing focus can release them. SetSizes must be called with the new sizes
  * after a resize, or points are scaled by the old ones.
  */
@@ -21,6 +21,11 @@
 }
 
 engine::Vector2 EventTranslator::ToScreen(float x, float y) const {
+  // On a display of ordinary density the output has the window's own size and both ratios are
+  // exactly 1. Every mouse move comes through here, so that case skips the divisions: with both
+  // sizes 640 by 360, window point (100, 60) becomes (100, 300).
+  if (m_outputWidth == m_windowWidth && m_outputHeight == m_windowHeight)
+    return {x, m_outputHeight - y};
   const float kx = m_outputWidth / m_windowWidth, ky = m_outputHeight / m_windowHeight;
   // With an 800 by 600 window and a 1600 by 1200 output, window point (100, 50) becomes (200,
   // 1100): scaled by 2, then y counted from the bottom.
@@ -114,8 +119,8 @@
     return true;
   }
   if (key == SDLK_o) {
-    // Only the press turns the device; the release is still reported as handled, so Apply stops
-    // there for both.
+    // Only the press turns the device; the release is still reported as handled, because O is a
+    // device key either way.
     if (down) {
       m_orientation = NextOrientation(m_orientation);
       engine::InputFeed::SetDeviceOrientation(m_orientation);
@@ -147,17 +152,23 @@
     case SDL_KEYUP: {
       // A held key is one press for the game; the system's repeats are not new presses.
       if (e.key.repeat) return Outcome::None;
-      if (ApplyDeviceKey(e.key.keysym.sym, e.type == SDL_KEYDOWN)) return Outcome::None;
+      const bool down = e.type == SDL_KEYDOWN;
       const engine::KeyCode key = MapKey(e.key.keysym.sym);
-      if (key == engine::KeyCode::None) return Outcome::None;
-      if (e.type == SDL_KEYDOWN) {
+      if (key == engine::KeyCode::None) {
+        // The tilt and turn keys have no KeyCode, so they always get here, and the game's own keys
+        // never pay for checking them. A key added to MapKey must not be one of them.
+        ApplyDeviceKey(e.key.keysym.sym, down);
+        return Outcome::None;
+      }
+      // The list holds a key once, even if a second press arrives without a release between, so
+      // losing focus sends one KeyUp for it, and a release can stop at the first match.
+      const auto held = std::find(m_held.begin(), m_held.end(), key);
+      if (down) {
         InputFeed::KeyDown(key);
-        // The list holds a key once, even if a second press arrives without a release between, so
-        // losing focus sends one KeyUp for it.
-        if (std::find(m_held.begin(), m_held.end(), key) == m_held.end()) m_held.push_back(key);
+        if (held == m_held.end()) m_held.push_back(key);
       } else {
         InputFeed::KeyUp(key);
-        std::erase(m_held, key);
+        if (held != m_held.end()) m_held.erase(held);
       }
       return Outcome::None;
     }
